Thread-safe local statics work today, but a finished static never becomes cheap. _Init_thread_epoch keeps its first value in every thread, so each pass over an already initialised static still calls _Init_thread_header and takes the one process-wide lock exclusively. Threads that only want to read finished statics therefore queue behind each other, for as long as the program runs. Once a thread has initialised a static, or has gone through the header for a finished one, its later checks of that static should pass without a call. Waiting and run-once behaviour must stay as they are.

The protocol has three guard states: 0 before initialisation, -1 while one thread runs it, and an epoch number once it is complete. The check in the calling code compares the guard with the calling thread's _Init_thread_epoch, and calls _Init_thread_header only when the guard is greater. The file keeps the guard side of that bargain, but _Init_thread_epoch is set to 0x80000000 in .tls and nothing here moves it. The comment above it admits as much: every check goes through _Init_thread_header.

The numbers show why that never ends. completed_epoch starts at INT_MIN, which is -2147483648, the same bit pattern as 0x80000000. The first static to finish gets ++completed_epoch, so its guard becomes -2147483647. The thread's epoch is still -2147483648, the guard is greater, and the next pass calls the header again. The header takes init_lock exclusively, finds a guard that is neither 0 nor -1, and releases the lock. Later statics get larger epochs, so none of them ever escapes.

The result is correct but wasteful. A finished static should cost a compare and a branch, whereas here it costs a call and an exclusive acquisition of a lock shared by all statics. Two threads that read two unrelated, finished statics still exclude each other. The missing piece is small: the thread has to record how far completion had got when it last held the lock.

The awkward part is reaching the variable from C. A thread-local declaration in C is not a safe way to name it, because GCC on this platform may emulate thread-local storage outside .tls, and the symbol is already defined by the assembler block. So I follow the same route that the loader's own code probably takes: the array of TLS blocks at gs:0x58, the entry at _tls_index, and then the section-relative offset of _Init_thread_epoch. The runtime's TLS support should define _tls_index, since a TLS directory needs somewhere to store the index. I still have to check that at link time.

I considered leaving the epoch alone and making _Init_thread_header cheaper, either with an unlocked look at the guard or with a shared lock. Both keep a call on every pass, and the unlocked look would need its own memory-ordering argument. Moving the epoch uses the check that the callers already contain. The lock then matters only for a static that is new to the thread, so there is little left to gain by refining the lock itself.

The ordering argument is what makes the skip safe. completed_epoch changes only in _Init_thread_footer, under init_lock. If a thread copies it while holding the same lock, every guard with an epoch up to that value was completed in an earlier critical section, and the acquisition makes the writes of those initialisers visible. The copy must therefore happen before the release in both functions. If it happened after the release, completed_epoch could already have moved on without this thread having synchronised with the newer completion.

Catching up is also safe when the header has just claimed a guard for the calling thread. That guard holds -1, which is greater than any epoch the counter realistically reaches from INT_MIN, so other threads still enter the header and wait. The claiming thread looks for -1 after the header returns, and that value is untouched. I can therefore catch up unconditionally rather than only on the finished path, which leaves one rule to remember.

The header loop becomes easier to read at the same time. Today it tests for 0, then for anything but -1, and otherwise sleeps. Sleeping while the guard is -1 and then claiming it if it is 0 gives the same outcomes, including after a wake-up in which the guard has become 0 again. Since the two special values now matter in several places, I give them names. A static that re-enters its own initialisation still waits for itself, as it does now.

With the new behaviour, the first example ends differently. The footer sets the guard to -2147483647 and copies the same number into the thread's epoch, so the next check finds the guard not greater and makes no call. Take a second thread whose epoch is still -2147483648. Its first check calls the header, which leaves the guard alone and raises that thread's epoch to -2147483647. Its second check goes straight through. If another static then finishes at -2147483646, that thread enters the header once for it and catches up again.

A thread created later starts from the value in .tls, so it needs one trip through the header before it can skip anything. That is necessary, because the trip is also its synchronisation with earlier initialisers. The starting values of completed_epoch and _Init_thread_epoch must stay equal, which deserves a comment beside the counter. The comment that says the epoch never moves becomes false and has to be rewritten.

A test should drive a guard through the header and footer and check that the thread's epoch then equals the guard. It should do the same from a second thread that only calls the header on the finished guard. It should also check that a thread arriving while the guard is -1 waits until the footer runs, and that only one of several competing threads sees -1 on return. Reading the epoch in the test needs the same TLS lookup, so a small translation unit built around a real local static in the MSVC style may be simpler.

@@ -1,7 +1,8 @@
 /* The MSVC runtime symbols that Microsoft's static WebView2 loader calls and
  * that mingw-w64's runtime does not define, each doing what MSVC's does:
  * nothrow new and sized delete, libc++'s abort hook, the /GS stack cookie,
- * the control-flow-guard call dispatcher and thread-safe local statics. */
+ * the control-flow-guard call dispatcher and thread-safe local statics, with
+ * the per-thread epoch that lets a finished static skip the lock. */
 
 #include <windows.h>
 
@@ -70,32 +71,60 @@
 
 /* Thread-safe local statics, MSVC's protocol: a guard is 0 before its
  * initialisation, -1 while one thread runs it, and the epoch of its
- * completion afterwards. _Init_thread_epoch is per thread and read through
- * the TLS directory, so it lives in .tls; it stays at its first value here,
- * which only sends every check through _Init_thread_header. */
+ * completion afterwards. _Init_thread_epoch is per thread: the newest epoch
+ * that the thread has caught up with. A check calls _Init_thread_header only
+ * if the guard is greater, so a finished static soon costs no call. The
+ * variable is read through the TLS directory, so it lives in .tls, and every
+ * thread starts with the value given here. */
 __asm__(".section .tls$,\"dw\"\n\t.globl _Init_thread_epoch\n\t.p2align 2\n"
         "_Init_thread_epoch:\n\t.long 0x80000000\n\t.text\n");
 
 static SRWLOCK init_lock = SRWLOCK_INIT;
 static CONDITION_VARIABLE init_done = CONDITION_VARIABLE_INIT;
+/* The newest epoch given to a guard; starts where _Init_thread_epoch does. */
 static int completed_epoch = INT_MIN;
+
+/* What a guard holds until it gets its epoch. */
+enum { GUARD_NOT_STARTED = 0, GUARD_RUNNING = -1 };
+
+/* This module's place in each thread's array of TLS blocks, filled in by the
+ * system through the TLS directory. */
+extern ULONG _tls_index;
+
+/* The calling thread's _Init_thread_epoch. GCC may emulate its own
+ * thread-local variables outside .tls, so C cannot declare this one: take the
+ * array of TLS blocks from the TEB, this module's block from the array, and
+ * the variable at its offset in the section. */
+static int* thread_epoch(void) {
+    char** blocks;
+    int* epoch;
+    __asm__ __volatile__("movq %%gs:0x58, %0" : "=r"(blocks));
+    __asm__("leaq _Init_thread_epoch@SECREL32(%1), %0" : "=r"(epoch) : "r"(blocks[_tls_index]));
+    return epoch;
+}
+
+/* Lets the calling thread pass every guard completed so far without a call.
+ * init_lock must be held: taking it after those completions is what makes
+ * their initialisers' writes visible to this thread. */
+static void catch_up_epoch(void) {
+    *thread_epoch() = completed_epoch;
+}
 
 void _Init_thread_header(int* guard) {
     AcquireSRWLockExclusive(&init_lock);
-    for (;;) {
-        if (*guard == 0) {
-            *guard = -1;
-            break;
-        }
-        if (*guard != -1) break;
+    while (*guard == GUARD_RUNNING) {
         SleepConditionVariableSRW(&init_done, &init_lock, INFINITE, 0);
     }
+    /* The caller runs the initialisation if it finds GUARD_RUNNING on return. */
+    if (*guard == GUARD_NOT_STARTED) *guard = GUARD_RUNNING;
+    catch_up_epoch();
     ReleaseSRWLockExclusive(&init_lock);
 }
 
 void _Init_thread_footer(int* guard) {
     AcquireSRWLockExclusive(&init_lock);
     *guard = ++completed_epoch;
+    catch_up_epoch();
     ReleaseSRWLockExclusive(&init_lock);
     WakeAllConditionVariable(&init_done);
 }
